The substitution ribbon test cleans up only when it runs to its last line. A failed assertion on the way leaves the main window open, the translation engine set and the Qt back-end installed, so later tests in the same program start from a state they did not ask for. If the ribbon's page stack or its current page is missing, the test crashes instead of failing, and an artifact folder that cannot be created ends it with an exception. Wanted: the same cleanup however the test ends, and an ordinary assertion failure for these missing parts.

The test does its cleanup in its last three statements: `pHost->DestroyMainWindow()`, `SetTranslationEngine(nullptr)` and `UninstallQtBackend()`. They run only when control reaches them. Every `ASSERT_*` macro returns from the test body on failure, so a fatal failure after `InstallQtBackend()` skips some or all of the cleanup that is due by then.

What stays behind is global. The engine is installed with language letter 's', the host comes from `GetMainWindowHost()`, and the window belongs to that host. A later test in the same process could then see Slovak texts, or an installed back-end where it expects headless running. One failure here can therefore show up as several unrelated failures elsewhere, which makes the first one harder to find.

The frame makes it worse. `CMainFrame frame(` is a local, so an early return destroys it while the window is still open. The ribbon host receives callbacks from the frame, among them one for idle time, and those probably still point at the destroyed object if a later test processes events. On the successful path the order is right: the window goes first, and the frame goes when the body's locals unwind. The fix has to keep that order on the failing paths too.

I therefore turn the suite into a fixture and put the cleanup into `TearDown`. GoogleTest calls `TearDown` after a fatal failure in the body and also after one in `SetUp`, so it covers both halves. `SetUp` takes over installing the back-end, loading the language file, setting the engine and creating the window. If any of that fails, the body does not run at all, and what was already set up is still taken down.

The alternative is a small guard object inside the body. It would have to be declared after the frame in order to run before the frame's destructor, but before the frame in order to cover a failed `CreateMainWindow`. Two guards could manage that, yet the correctness would rest on the placement of locals. With `m_pFrame` as a fixture member the frame outlives `TearDown`, so the window is always destroyed while the frame exists. Members are destroyed in reverse order, so the frame also goes before the fixture releases `m_pHost`, as the locals do today.

`TearDown` must cope with a half-finished `SetUp`. If `InstallQtBackend()` fails, `m_pHost` is still null and nothing is installed, so the window step checks the pointer and `HasMainWindow()`, and the uninstall step asks `IsQtBackendInstalled()` first. If the language file does not load, the back-end is installed but `m_pHost` is not set yet, and only the uninstall has work to do. Setting a null engine is harmless when none was set, because null simply means the built-in table. I also assert that the host is not null before calling `CreateMainWindow` on it.

The second weakness is the missing null check on the page stack. The body looks up both `puxRibbonTabs` and `puxRibbonPages`, but asserts only `pTabs`. Suppose the tab bar is found with one visible tab and the lookup of the pages gives null. Under the present lines the assertion passes and the loop calls `pPages->currentWidget()` through a null pointer, which most likely kills the whole test program. Under the new lines `ASSERT_NE(pPages, nullptr)` fails, the body returns, and `TearDown` closes the window.

The same loop has one more unguarded step: `currentWidget()` of an empty `QStackedWidget` is null, and `findChildren` is called directly on the result. I keep the page in `pPage` and assert it with the tab's index in the message, so a failure at index 2, for instance, says which tab has no page. The window's `menuWidget()` is dereferenced for the screenshot as well, so it gets its own assertion next to the other two. None of these can fail on a ribbon for which the test passes today, since the existing lines already use all three pointers.

The artifact folder is the remaining abrupt exit. The present `create_directories(out)` throws when the folder cannot be made. If `PUX_ARTIFACT_DIR` names a path below a regular file, the exception leaves the body, again past the cleanup at the end. With the `std::error_code` overload the same value gives an assertion failure that prints the path and the system's message. A folder that already exists is no error for that overload, so repeated runs into the same directory behave as before.

It would be possible to go on without pictures when the folder is missing, but I do not want that. The screenshots are part of what the test produces, and their `save` results are already expected to be true, so carrying on would only turn one clear failure into several per page. Stopping at once with the path in the message is more useful.

Of the existing checks, none is dropped or relaxed. The captions, the icons and the reach of the commands are examined as they are now, and the body keeps its shape apart from reading `m_pFrame` and `m_pHost`. Two headers join the includes: `<memory>` for the smart pointers and `<system_error>` for the error code.

What needs pinning down is the cleanup itself. I let `TearDown` expect that the host has no main window after `DestroyMainWindow()` and that the back-end is no longer installed after `UninstallQtBackend()`. Both follow from what these functions promise, and both run on every pass of the test. I do not add a case that fails an assertion on purpose, since that would need extra GoogleTest machinery to exercise behaviour that the framework itself guarantees.

@@ -14,6 +14,8 @@
 #include <QToolButton>
 
 #include <filesystem>
+#include <memory>
+#include <system_error>
 
 #include "RibbonFitCheck.h"
 #include "app/AppFolders.h"
@@ -27,15 +29,40 @@
 
 namespace {
 
-TEST(SubstitutionRibbonTest, EveryCategoryShowsCaptionsAndIcons) {
-    ASSERT_TRUE(InstallQtBackend()) << GetQtApplicationError();
-    auto pEngine = std::make_shared<CTranslationEngine>();
-    pEngine->SetLanguageLetters('s');
-    ASSERT_TRUE(pEngine->LoadLangFile(GetProgramFolder() + "lang/lang.tyv"));
-    SetTranslationEngine(pEngine);
-    auto pHost = GetMainWindowHost();
-    ASSERT_TRUE(pHost->CreateMainWindow("pux"));
-    CMainFrame frame(
+/// The Qt back-end, the translation engine and the main window of a test. They are taken down
+/// however the test ends: a failed assertion leaves nothing of them to the tests after it.
+class SubstitutionRibbonTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(InstallQtBackend()) << GetQtApplicationError();
+        auto pEngine = std::make_shared<CTranslationEngine>();
+        pEngine->SetLanguageLetters('s');
+        ASSERT_TRUE(pEngine->LoadLangFile(GetProgramFolder() + "lang/lang.tyv"));
+        SetTranslationEngine(pEngine);
+        m_pHost = GetMainWindowHost();
+        ASSERT_TRUE(m_pHost != nullptr);
+        ASSERT_TRUE(m_pHost->CreateMainWindow("pux"));
+    }
+
+    /// Runs after a failed SetUp too, so each step looks whether there is something to undo.
+    void TearDown() override {
+        if (m_pHost && m_pHost->HasMainWindow()) {
+            m_pHost->DestroyMainWindow();
+            EXPECT_FALSE(m_pHost->HasMainWindow());
+        }
+        SetTranslationEngine(nullptr);
+        if (IsQtBackendInstalled()) UninstallQtBackend();
+        EXPECT_FALSE(IsQtBackendInstalled());
+    }
+
+    std::shared_ptr<IMainWindowHost> m_pHost;
+    /// A member, not a local of the test: the window calls the frame back, so the frame has to
+    /// live until TearDown has destroyed the window.
+    std::unique_ptr<CMainFrame> m_pFrame;
+};
+
+TEST_F(SubstitutionRibbonTest, EveryCategoryShowsCaptionsAndIcons) {
+    m_pFrame = std::make_unique<CMainFrame>(
         [](const std::string& name) {
             const std::string path = ResolveSkinImage(name, 32);
             return path.size() > 7 ? path.substr(0, path.size() - 7) : std::string("/nonexistent/" + name);
@@ -43,8 +70,8 @@
         "/nonexistent/");
     SRibbonLayoutOptions options;
     options.m_bSubstitutionMode = true;
-    ASSERT_TRUE(frame.CreateRibbon(options, GetRibbonHost()));
-    pHost->ShowMainWindow(false);
+    ASSERT_TRUE(m_pFrame->CreateRibbon(options, GetRibbonHost()));
+    m_pHost->ShowMainWindow(false);
     QMainWindow* pWindow = nullptr;
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->objectName() == QStringLiteral("puxMainWindow")) pWindow = qobject_cast<QMainWindow*>(w);
@@ -55,15 +82,21 @@
     const char* dir = std::getenv("PUX_ARTIFACT_DIR");
     std::filesystem::path out = dir && *dir ? dir : std::filesystem::temp_directory_path() / "pux-artifacts";
     out /= "ribbon";
-    std::filesystem::create_directories(out);
+    std::error_code ec;
+    std::filesystem::create_directories(out, ec);
+    ASSERT_FALSE(ec) << out.string() << ": " << ec.message();
     auto* pTabs = pWindow->findChild<QTabBar*>(QStringLiteral("puxRibbonTabs"));
     auto* pPages = pWindow->findChild<QStackedWidget*>(QStringLiteral("puxRibbonPages"));
     ASSERT_NE(pTabs, nullptr);
+    ASSERT_NE(pPages, nullptr);
+    ASSERT_NE(pWindow->menuWidget(), nullptr);
     for (int i = 0; i < pTabs->count(); ++i) {
         if (!pTabs->isTabVisible(i)) continue;
         pTabs->setCurrentIndex(i);
         QCoreApplication::processEvents();
-        for (QAbstractButton* pButton : pPages->currentWidget()->findChildren<QAbstractButton*>()) {
+        QWidget* pPage = pPages->currentWidget();
+        ASSERT_NE(pPage, nullptr) << "no page for tab " << i;
+        for (QAbstractButton* pButton : pPage->findChildren<QAbstractButton*>()) {
             if (!pButton->isVisibleTo(pWindow) || !pButton->property("commandId").isValid()) continue;
             const int nId = pButton->property("commandId").toInt();
             const bool bNoCaption = nId == 2197 || nId == 2199 || nId == 5241;
@@ -93,12 +126,9 @@
     // Every page in reach at the common widths, the day's print page too. The start screen
     // shown without a school is wider than the narrowest of them: it goes.
     GetRibbonHost()->ShowStartScreen(nullptr);
-    frame.ShowSubstitutionPrintTab(true);
+    m_pFrame->ShowSubstitutionPrintTab(true);
     QCoreApplication::processEvents();
     ribbon_test::ExpectEveryCommandInReach(pWindow, "substitutions", out / "substitution_fit");
-    pHost->DestroyMainWindow();
-    SetTranslationEngine(nullptr);
-    UninstallQtBackend();
 }
 
 }  // namespace
